The tests for partitions that vanish during subscribe or unsubscribe have no case where the object also holds a slot of the other kind. An object may be reader and writer at once, and the failure must leave neither role half alive. Cover subscribing and unsubscribing as a reader beside a held writer slot, and subscribing as a writer beside a held reader slot. A preparatory subscription that fails should be reported as such.

The unsubscribing case prepares its object with one reader subscription and then unsubscribes that same reader, so only one role is in play when the partitions go. BM is documented as a writer, a reader or both, and a system error in subscribe or unsubscribe leaves the object as forced_clean does. That promise concerns the whole object. If the error path dropped only the slots of the role being worked on, the present unsubscribing case would still pass, because there is nothing else to forget.

The preparation has a second weakness: it calls subscribed and discards the result. Suppose that call returns -1. Under the present lines nothing is said at that point, and the test goes on to unsubscribe a slot that was never taken. That call would probably answer -1 instead of -2, so the failure would look like a fault in the error path. With the new preparation, EXPECT_GE compares -1 with 1 and fails at the subscription itself. A normal result such as slot 1 passes silently, and the case continues as it does today.

I put the preparation into a small template, holding, which takes the roles and returns the callable that expect_minus_2 wants. Repeating a lambda with its own check in every case would also work, but the roles are the only thing that differs, and holding(CLI_T_WRITER, CLI_T_READER) states them directly. I ask only for a slot number of at least 1, which is what subscribe documents for success. Exact numbers would tie the preparation to the order in which free slots are handed out, and that is not what these cases are about. The roles form a braced list in a range-based for, and the string header already brings in the support for that.

Three combinations matter. Subscribing as a writer beside a held reader slot means that a reader thread is already running when the error comes, and it has to end although the failing call concerns the writer. Subscribing as a reader beside a held writer slot checks the reverse: the writer slot must be forgotten too. Unsubscribing the reader while a writer slot is held checks that cleaning up does not stop at the role named in the call. The helper probably checks for this through detached(), which requires both sreader and swriter to be empty, and through the thread count.

I keep 7 as the number of semaphore operations. The comment above the writer case accounts for the steps of a subscription, and a slot of the other kind should not add any, since each call still takes or gives back one slot. I do not add a case that unsubscribes a writer here, because its number of operations would still have to be checked first.

@@ -45,6 +45,16 @@
     }
 }
 
+/// Preparation for expect_minus_2: the object holds one slot for each of `roles` when the partitions vanish.
+template <class... Roles> auto holding(Roles... roles)
+{
+    return [=](BM& bm) {
+        for (const BUF_MNG_CLI_TYPE role : {roles...}) {
+            EXPECT_GE(subscribed(bm, role), 1) << "no slot to hold as client type " << role;
+        }
+    };
+}
+
 // The count, the gate, the slot's lock, the control lock, and both given back.
 TEST_F(BmSubscribeFailure, WriterWhosePartitionsVanishGetsMinus2)
 {
@@ -60,8 +70,24 @@
 
 TEST_F(BmSubscribeFailure, UnsubscribingFromWhatVanishesGivesMinus2)
 {
-    expect_minus_2(
-        7, [](BM& bm) { subscribed(bm, CLI_T_READER); }, [](BM& bm) { return bm.unsubscribe(TYPE, CLI_T_READER); });
+    expect_minus_2(7, holding(CLI_T_READER), [](BM& bm) { return bm.unsubscribe(TYPE, CLI_T_READER); });
+}
+
+// An object can be reader and writer at once: a failure in one role ends the other as well.
+TEST_F(BmSubscribeFailure, ReaderThatFailsToBecomeWriterTooLosesItsReader)
+{
+    expect_minus_2(7, holding(CLI_T_READER), [](BM& bm) { return subscribed(bm, CLI_T_WRITER); });
+}
+
+TEST_F(BmSubscribeFailure, WriterThatFailsToBecomeReaderTooLosesItsWriterSlot)
+{
+    expect_minus_2(7, holding(CLI_T_WRITER), [](BM& bm) { return subscribed(bm, CLI_T_READER); });
+}
+
+TEST_F(BmSubscribeFailure, UnsubscribingReaderThatFailsLosesTheWriterSlotToo)
+{
+    expect_minus_2(7, holding(CLI_T_WRITER, CLI_T_READER),
+                   [](BM& bm) { return bm.unsubscribe(TYPE, CLI_T_READER); });
 }
 
 TEST_F(BmSubscribeFailure, RemovedSemaphoresAreReported)
